The adjustment dialog tests let misplaced values through. In the whole-dialog read, every slider row answers the same number and one box is looked at, so two swapped rows would pass. A single read is tried on two rows, the lower end of a slider is not written from the rows' own tables, and just one threshold pair is accepted.

Please make these tests notice a value shown in the wrong row, for whole-dialog and single reads. They should also cover both slider ends, temperatures at 0 and 100, switching off, controls with and without read back, and returning to Chinese. Existing expectations must keep their strength.

The weakest spot is the whole-dialog read. Its table gives each case one `value`, and every parameter in `order` answers with that number. Afterwards a single box, named by `edit`, is compared with `shown`. For white balance this means that 134 to 139 all answer 40 and only `suiEdit1` is checked.

With those answers, a mix-up between rows cannot be seen. If the answers to 135 and 136 landed in each other's rows, both rows would show 40 either way. The order of the frames is checked well, but the order of the frames says nothing about where the answers end up.

The remedy is to let each row answer a number of its own. Row 0 answers 40, row 1 answers 41, and so on. In white balance, 134 then shows 40 and 135 shows 41, so a swap fails on both rows. In overscan, 159 answers 40 and must show 160, while 160 answers 41 and must show 164. The list keeps answering 1, because the existing check expects it to move to item 1.

I keep the multiplication factor as a literal in the case table instead of taking `scale` from the dialog definition. The present overscan case says that 1 shows as 4, and that literal would catch a wrong scale in the table. Computing the expectation from the same table would lose this. With a written factor of 4, the new check is at least as strong and covers all rows, including the box that is named today.

The run with the last answer withheld needs separate treatment. Where a dialog has no list, the last parameter belongs to a slider row, and that row should keep what it showed. I record its box text before the read and compare it afterwards, because I do not want to assume what a fresh box contains. Where there is a list, all slider rows are answered, and the existing index check covers the silent list.

Single reads deserve the same care. The existing test for the hidden pair uses parameter 160, and the optical-page test uses 209. A table-driven test can press the read button of each row in each dialog. It can then require one frame for that row's parameter, the scaled answer in the slider and the box, and unchanged boxes in the other rows. A second press without a reply must leave every box as it is and report failure. The row definitions say whether a landing pair exists, so the test checks that pair where it applies. The existing literal test for 160 stays, because it names its controls and numbers explicitly.

The writes have a smaller gap. Today each row that is not gap-checked is set to its maximum and written once. I write the minimum as well, from the same row data. For overscan, the literal cases today amount to position 3 giving `00`. I add 4 and 7, which both give `01`, then 999, which gives `F9`, and 1000, which gives `FA`. Together they pin integer division on both sides of a step. Rounding to the nearest quarter would turn 7 into `02` and 999 into `FA`.

The temperature thresholds are accepted in one case, 45 and 35, while the refusal text says that values run from 0 to 100. The pairs 100 with 90 and 10 with 0 both sit exactly ten apart and touch the ends of that range. They should send `64` and `5A`, and `0A` and `00`. The expected frames therefore have to be built from the typed numbers, which still gives `2D` and `23` for the present pair. I also add an empty fan-off box, since the table only has an empty fan-on box. I leave out 101 and equal thresholds, because I would be guessing how the box treats the former and which message answers the latter.

On a refusal, the test counts two messages but compares only `messages[0]`. Status field 4 is expected to hold the same text after both presses, so the second message should carry it as well. Checking text and title for both messages makes that explicit.

The overscan switch is only ever turned on. I go through item 0 and then item 1 in both modes. With read back, choosing an item must send nothing until the write button is pressed. The order matters, because finishing on item 1 keeps the following read of 0 a real change, as it is today. After that I bring the list to item 1 by a read, then answer 7, then answer nothing. The present check for 7 starts from item 0, so it could not distinguish leaving the list alone from resetting it. Whether the write button is hidden also becomes an expectation, where today it is only a branch in the test.

The visibility test covers the console without read back and checks that the step buttons show, but it does not press them there. I press both and expect the same step frames as with read back. The switch already sends a frame of that form without read back, so the format should hold. The opposite state is worth its own test: with read back, all six controls of a row show and the page read is available, while a landing pair stays hidden. A dialog that hid everything in both modes would otherwise pass the hiding checks, and clicks sent by a test still reach hidden buttons.

The optical-page test shows that a single dialog read of 209 leaves the page's slider at 20. I extend it with the whole-dialog read, answered with 50 and 30, which should leave the slider alone too. Then I read the page's own value again, answered with 25, and expect the dialog to keep 50 and 30. `ReadEvent` carries the form that asked, and main-window pages show only their own reads, so both directions should follow from that design.

The caption test switches to English and checks the short button texts on row 0 only. Looking at every row costs little and catches a forgotten one. Switching back to language 0 on the same open dialog is different from the existing final check, which opens a fresh console. The title, page-read caption, row labels, button texts and list item should return to their Chinese source texts.

To avoid repetition, I put the step frames, the per-row answer and the read status text into small helpers beside `reply`, and I give the fixture helpers that check a row's slider and box together and collect the box texts. The alternative is to enlarge each test with its own copies of these expressions, which would make the tables harder to read. The numbers 40 to 45 are small enough that the rows probably all accept them. The row ranges live in the tables, so that is the one assumption to check when the suite runs.

@@ -36,6 +36,23 @@
 // A format-0 reply to a read of `parameter`.
 QByteArray reply(int parameter, int value) {
     return QByteArray::fromHex("11") + char(parameter) + char(value) + QByteArray::fromHex("AE");
+}
+
+// What the row at `index` answers where each row is to answer a number of its own: 40, 41, 42 …
+int rowAnswer(size_t index) {
+    return 40 + int(index);
+}
+
+// The frames of a row's "-" and then its "+".
+QString stepFrames(int parameter) {
+    return QStringLiteral("write 1 FB B0 11 11 %1 00 AE\n"
+                          "write 1 FB B0 11 11 %1 01 AE\n")
+        .arg(hexByte(parameter));
+}
+
+// Status field 3 after a read, or after several.
+QString readState(bool answered) {
+    return answered ? QStringLiteral("读取状态: 成功") : QStringLiteral("读取状态: 失败");
 }
 
 class AdjustmentWindowTest : public ConsoleWindowFixture {
@@ -81,13 +98,26 @@
     QAction* pageRead() const { return form->findChild<QAction*>(QLatin1String(def->pageMenu)); }
     // Keeps only the sent frames and drops the pause lines. Reads are sent as write lines too.
     QStringList writes() const { return trace->lines().filter(QStringLiteral("write")); }
+    // The row's scroll bar and its number box both show this position.
+    void expectShown(const AdjustmentRow& r, int position) const {
+        EXPECT_EQ(control<QScrollBar>(r.slider)->value(), position) << def->form << " " << r.slider;
+        EXPECT_EQ(control<QLineEdit>(r.edit)->text(), QString::number(position))
+            << def->form << " " << r.edit;
+    }
+    // What the number boxes of the dialog's rows show, in row order.
+    QStringList boxes() const {
+        QStringList texts;
+        for (const AdjustmentRow& r : def->rows)
+            texts << control<QLineEdit>(r.edit)->text();
+        return texts;
+    }
 
     const AdjustmentDialogDef* def = nullptr;
     QWidget* form = nullptr;
 };
 
 // In every row, minus and then plus each send a step frame of their own. For dialogs that are not
-// gap-checked, setting the slider to its maximum and pressing write sends the maximum divided by
+// gap-checked, setting the slider to either end and pressing write sends that position divided by
 // the dialog's scale.
 TEST_F(AdjustmentWindowTest, EveryRowStepsAndWritesItsOwnParameter) {
     for (const AdjustmentDialogDef& d : adjustmentDialogs()) {
@@ -96,52 +126,61 @@
             trace->clear();
             click(r.minus);
             click(r.plus);
-            const QString p = hexByte(r.parameter);
-            QString expected = QStringLiteral("write 1 FB B0 11 11 %1 00 AE\n"
-                                              "write 1 FB B0 11 11 %1 01 AE\n")
-                                   .arg(p);
+            QString expected = stepFrames(r.parameter);
             if (!d.gapChecked) { // the temperature writes have a test of their own
-                control<QScrollBar>(r.slider)->setValue(r.maximum);
-                click(r.write);
-                expected += QStringLiteral("write 1 FB B1 11 11 %1 %2 AE\n")
-                                .arg(p, hexByte(r.maximum / d.scale));
+                for (const int position : {r.maximum, r.minimum}) {
+                    control<QScrollBar>(r.slider)->setValue(position);
+                    click(r.write);
+                    expected += QStringLiteral("write 1 FB B1 11 11 %1 %2 AE\n")
+                                    .arg(hexByte(r.parameter), hexByte(position / d.scale));
+                }
             }
             EXPECT_EQ(trace->text(), expected) << d.form << " " << r.slider;
             EXPECT_EQ(control<QLabel>(r.label)->text(), QString::fromUtf8(r.caption));
         }
     }
-    // Overscan writes a quarter of the position: 1000 is 250, 3 is 0.
+    // Overscan writes a quarter of the position, rounded down: 1000 is 250, 3 is 0.
     open(AdjustmentDialog::Overscan);
-    control<QScrollBar>("suiScrollBar1")->setValue(3);
-    click("suiButton2");
-    EXPECT_EQ(trace->text(), QStringLiteral("write 1 FB B1 11 11 9F 00 AE\n"));
+    const std::pair<int, const char*> quarters[] = {
+        {3, "00"}, {4, "01"}, {7, "01"}, {999, "F9"}, {1000, "FA"}};
+    for (const auto& [position, sent] : quarters) {
+        trace->clear();
+        control<QScrollBar>("suiScrollBar1")->setValue(position);
+        click("suiButton2");
+        EXPECT_EQ(trace->text(),
+                  QStringLiteral("write 1 FB B1 11 11 9F %1 AE\n").arg(QLatin1String(sent)))
+            << position;
+    }
 }
 
 // Each dialog runs twice: once with every read answered, and once with the last one withheld.
-// Every read is still sent, in order, even when one goes unanswered.
+// Every read is still sent, in order, even when one goes unanswered. Each row answers a number of
+// its own, so a value that lands in another row is noticed.
 TEST_F(AdjustmentWindowTest, ThePageReadTakesEveryRowInOrderAndFillsIt) {
     struct Case {
         AdjustmentDialog dialog;
         std::vector<int> order; // the parameters read, the last the list where there is one
-        int value;              // every row answers this
-        const char* edit;       // a row's box afterwards (answered in both runs)
-        const char* shown;
+        int factor;             // a row shows the value read times this
     };
     const Case cases[] = {
-        {AdjustmentDialog::WhiteBalance, {134, 135, 136, 137, 138, 139}, 40, "suiEdit1", "40"},
-        {AdjustmentDialog::Adc, {87, 88, 89, 84, 85, 86}, 40, "suiEdit1", "40"},
+        {AdjustmentDialog::WhiteBalance, {134, 135, 136, 137, 138, 139}, 1},
+        {AdjustmentDialog::Adc, {87, 88, 89, 84, 85, 86}, 1},
         // A quarter was written: the value read shows four times over.
-        {AdjustmentDialog::Overscan, {159, 160, 161, 162, 158}, 1, "suiEdit4", "4"},
-        {AdjustmentDialog::Temperature, {209, 210}, 40, "suiEdit1", "40"},
+        {AdjustmentDialog::Overscan, {159, 160, 161, 162, 158}, 4},
+        {AdjustmentDialog::Temperature, {209, 210}, 1},
     };
     for (const Case& c : cases) {
         // When `all` is false, the last parameter gets no reply. Where a list row exists, that
         // unanswered read is the list's.
         for (const bool all : {true, false}) {
             open(c.dialog);
+            const size_t rows = def->rows.size();
+            ASSERT_EQ(c.order.size(), rows + (def->onOff ? 1 : 0)) << def->form;
+            // A last row that gets no answer keeps this.
+            const QString before = boxes().last();
             for (size_t i = 0; i < c.order.size(); ++i)
-                if (all || i + 1 < c.order.size())
-                    trace->queueReply(kWallLink, reply(c.order[i], c.value));
+                if (all || i + 1 < c.order.size()) // the list answers 1, its item "开"
+                    trace->queueReply(kWallLink, reply(c.order[i], i < rows ? rowAnswer(i) : 1));
             pageRead()->trigger();
             const QStringList sent = writes();
             ASSERT_EQ(sent.size(), qsizetype(c.order.size())) << def->form;
@@ -150,10 +189,14 @@
                             HasSubstr(QString(u"B2 11 11 " + hexByte(c.order[i])).toStdString()))
                     << def->form << " read " << i;
             // Status field 3 reports success only when every read of the page got an answer.
-            EXPECT_EQ(window->statusText(3),
-                      all ? QStringLiteral("读取状态: 成功") : QStringLiteral("读取状态: 失败"))
-                << def->form;
-            EXPECT_EQ(control<QLineEdit>(c.edit)->text(), QLatin1String(c.shown)) << def->form;
+            EXPECT_EQ(window->statusText(3), readState(all)) << def->form;
+            for (size_t i = 0; i < rows; ++i) {
+                if (all || i + 1 < c.order.size()) {
+                    expectShown(def->rows[i], rowAnswer(i) * c.factor);
+                } else {
+                    EXPECT_EQ(boxes().last(), before) << def->form;
+                }
+            }
             // Overscan's list answers 1 and moves to item 1. Unanswered, it stays at item 0.
             if (def->onOff) { // the list row takes its item when it answers
                 EXPECT_EQ(control<QComboBox>(def->onOff->list)->currentIndex(), all ? 1 : 0);
@@ -181,6 +224,41 @@
     EXPECT_EQ(control<QLineEdit>("suiEdit3")->text(), QStringLiteral("400"));
     EXPECT_EQ(window->statusText(3), QStringLiteral("读取状态: 失败"));
     EXPECT_THAT(window->statusText(4).toStdString(), HasSubstr("无应答"));
+}
+
+// Each row's read button asks for that row's parameter alone. The answer shows in that row while
+// the other rows keep what they show, and a read without an answer changes no row.
+TEST_F(AdjustmentWindowTest, EverySingleReadFillsItsOwnRowAndNoOther) {
+    const QString bar = QStringLiteral("|");
+    for (const AdjustmentDialogDef& d : adjustmentDialogs()) {
+        open(d.id);
+        QStringList shown = boxes();
+        for (size_t i = 0; i < d.rows.size(); ++i) {
+            const AdjustmentRow& r = d.rows[i];
+            const int position = rowAnswer(i) * d.scale;
+            trace->clear();
+            trace->queueReply(kWallLink, reply(r.parameter, rowAnswer(i)));
+            click(r.read);
+            const QStringList sent = writes();
+            ASSERT_EQ(sent.size(), 1) << d.form << " " << r.read;
+            EXPECT_THAT(sent[0].toStdString(),
+                        HasSubstr(QString(u"B2 11 11 " + hexByte(r.parameter)).toStdString()))
+                << d.form << " " << r.read;
+            expectShown(r, position);
+            EXPECT_EQ(window->statusText(3), readState(true)) << d.form << " " << r.read;
+            if (d.landingSlider) {
+                EXPECT_EQ(control<QScrollBar>(d.landingSlider)->value(), position) << d.form;
+                EXPECT_EQ(control<QLineEdit>(d.landingEdit)->text(), QString::number(position))
+                    << d.form;
+            }
+            shown[qsizetype(i)] = QString::number(position);
+            EXPECT_EQ(boxes().join(bar), shown.join(bar)) << d.form << " " << r.read;
+
+            click(r.read); // no answer this time
+            EXPECT_EQ(boxes().join(bar), shown.join(bar)) << d.form << " " << r.read;
+            EXPECT_EQ(window->statusText(3), readState(false)) << d.form << " " << r.read;
+        }
+    }
 }
 
 // Parameter 227 is read into the optical page's slider first. A dialog read that follows must not
@@ -200,6 +278,21 @@
     EXPECT_EQ(control<QLineEdit>("suiEdit1")->text(), QStringLiteral("45"));
     EXPECT_EQ(control<QScrollBar>("suiScrollBar3")->value(), 45) << "the hidden pair";
     EXPECT_EQ(colourY->value(), 20);
+
+    // The read of the whole dialog leaves the page's slider alone too.
+    trace->queueReply(kWallLink, reply(209, 50));
+    trace->queueReply(kWallLink, reply(210, 30));
+    pageRead()->trigger();
+    expectShown(def->rows[kFanOnRow], 50);
+    expectShown(def->rows[kFanOffRow], 30);
+    EXPECT_EQ(colourY->value(), 20);
+
+    // The other way round, the page's read leaves the dialog's rows alone.
+    trace->queueReply(kWallLink, reply(227, 25));
+    optical->findChild<QPushButton*>(QStringLiteral("suiButton114"))->click();
+    EXPECT_EQ(colourY->value(), 25);
+    expectShown(def->rows[kFanOnRow], 50);
+    expectShown(def->rows[kFanOffRow], 30);
 }
 
 // 45 and 35, ten apart, are written; 45 and 36 are refused. The fan-off value must be below the
@@ -213,9 +306,12 @@
     };
     const Case cases[] = {
         {"45", "35", nullptr},
+        {"100", "90", nullptr}, // the ends of the range, still ten apart
+        {"10", "0", nullptr},
         {"45", "36", "温度间距太小,请重新设置!"},
         {"30", "40", "关风扇温度大于开风扇温度,请重新设置"},
         {"", "40", "温度须为0到100的整数,请重新设置!"},
+        {"45", "", "温度须为0到100的整数,请重新设置!"},
     };
     for (const int language : {0, 1}) {
         for (const Case& c : cases) {
@@ -234,8 +330,10 @@
             click("suiButton3"); // 写 fan off
             if (!c.problem) {
                 // The written bytes are the typed values in hex: 45 is 2D and 35 is 23.
-                EXPECT_EQ(trace->text(), QStringLiteral("write 1 FB B1 11 11 D1 2D AE\n"
-                                                        "write 1 FB B1 11 11 D2 23 AE\n"));
+                EXPECT_EQ(trace->text(), QStringLiteral("write 1 FB B1 11 11 D1 %1 AE\n"
+                                                        "write 1 FB B1 11 11 D2 %2 AE\n")
+                                             .arg(hexByte(QByteArray(c.fanOn).toInt()),
+                                                  hexByte(QByteArray(c.fanOff).toInt())));
                 EXPECT_TRUE(messages.isEmpty());
                 continue;
             }
@@ -243,8 +341,10 @@
             // Two messages, one per write button, and status field 4 holds the last message shown.
             ASSERT_EQ(messages.size(), 2) << c.problem;
             // Chinese in both languages, under the application's title.
-            EXPECT_EQ(messages[0].text, QString::fromUtf8(c.problem));
-            EXPECT_EQ(messages[0].title, window->windowTitle());
+            for (const Message& m : messages) {
+                EXPECT_EQ(m.text, QString::fromUtf8(c.problem));
+                EXPECT_EQ(m.title, window->windowTitle());
+            }
             EXPECT_EQ(window->statusText(4), QString::fromUtf8(c.problem));
         }
     }
@@ -260,21 +360,28 @@
 TEST_F(AdjustmentWindowTest, TheOverscanSwitchStepsWithoutReadBackAndWritesWithIt) {
     struct Case {
         const char* settings;
-        const char* trace; // choosing "开", then 写 where it shows
-    };
-    const Case cases[] = {{kNoReadBack, "write 1 FB B0 11 11 9E 01 AE\n"},
-                          {kReadBack, "write 1 FB B1 11 11 9E 01 AE\n"}};
+        const char* trace; // choosing item %1, then 写 where it shows
+        bool writeShows;
+    };
+    const Case cases[] = {{kNoReadBack, "write 1 FB B0 11 11 9E 0%1 AE\n", false},
+                          {kReadBack, "write 1 FB B1 11 11 9E 0%1 AE\n", true}};
     for (const Case& c : cases) {
         open(AdjustmentDialog::Overscan, c.settings);
         auto* list = control<QComboBox>("suiComboBox8");
-        list->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so the signal is emitted as a user's choice
-        // would emit it.
-        Q_EMIT list->activated(1);
         auto* write = control<QPushButton>("suiButton96");
-        if (!write->isHidden())
-            write->click();
-        EXPECT_EQ(trace->text(), QLatin1String(c.trace)) << c.settings;
+        EXPECT_EQ(!write->isHidden(), c.writeShows) << c.settings;
+        for (const int item : {0, 1}) { // "关", then "开", where the reads below start
+            trace->clear();
+            list->setCurrentIndex(item);
+            // setCurrentIndex does not emit activated, so the signal is emitted as a user's choice
+            // would emit it.
+            Q_EMIT list->activated(item);
+            if (c.writeShows) {
+                EXPECT_TRUE(trace->lines().isEmpty()) << "sent before 写, item " << item;
+                write->click();
+            }
+            EXPECT_EQ(trace->text(), QString::fromLatin1(c.trace).arg(item)) << c.settings;
+        }
     }
     // Read back: a value that names no item leaves the list as it was.
     trace->clear();
@@ -285,6 +392,17 @@
     click("suiButton51");
     EXPECT_EQ(control<QComboBox>("suiComboBox8")->currentIndex(), 0);
     EXPECT_THAT(window->statusText(4).toStdString(), HasSubstr("既不是关也不是开"));
+    // From item 1, neither such a value nor a missing answer moves the list back.
+    trace->queueReply(kWallLink, reply(158, 1));
+    click("suiButton51");
+    EXPECT_EQ(control<QComboBox>("suiComboBox8")->currentIndex(), 1);
+    EXPECT_EQ(window->statusText(3), readState(true));
+    trace->queueReply(kWallLink, reply(158, 7));
+    click("suiButton51");
+    EXPECT_EQ(control<QComboBox>("suiComboBox8")->currentIndex(), 1);
+    click("suiButton51");
+    EXPECT_EQ(control<QComboBox>("suiComboBox8")->currentIndex(), 1);
+    EXPECT_EQ(window->statusText(3), readState(false));
 }
 
 // Without read back, each row keeps only its step buttons. The page-read action and the hidden
@@ -297,11 +415,31 @@
                 EXPECT_TRUE(control<QWidget>(name)->isHidden()) << d.form << " " << name;
             for (const char* name : {r.minus, r.plus})
                 EXPECT_FALSE(control<QWidget>(name)->isHidden()) << d.form << " " << name;
+            // The steps that are left still send their frames.
+            trace->clear();
+            click(r.minus);
+            click(r.plus);
+            EXPECT_EQ(trace->text(), stepFrames(r.parameter)) << d.form << " " << r.slider;
         }
         EXPECT_FALSE(pageRead()->isVisible()) << d.form;
         if (d.landingSlider) {
             EXPECT_TRUE(control<QWidget>(d.landingSlider)->isHidden());
             EXPECT_TRUE(control<QWidget>(d.landingEdit)->isHidden());
+        }
+    }
+}
+
+// With read back, the whole row shows and the page read is offered. The landing pair stays hidden.
+TEST_F(AdjustmentWindowTest, WithReadBackTheWholeRowShows) {
+    for (const AdjustmentDialogDef& d : adjustmentDialogs()) {
+        open(d.id);
+        for (const AdjustmentRow& r : d.rows)
+            for (const char* name : {r.slider, r.edit, r.read, r.write, r.minus, r.plus})
+                EXPECT_TRUE(!control<QWidget>(name)->isHidden()) << d.form << " " << name;
+        EXPECT_TRUE(pageRead()->isVisible()) << d.form;
+        if (d.landingSlider) {
+            EXPECT_TRUE(control<QWidget>(d.landingSlider)->isHidden()) << d.form;
+            EXPECT_TRUE(control<QWidget>(d.landingEdit)->isHidden()) << d.form;
         }
     }
 }
@@ -356,10 +494,24 @@
         EXPECT_EQ(pageRead()->text(), QLatin1String(c.menu)) << def->form;
         for (const auto& [name, english] : c.labels)
             EXPECT_EQ(control<QLabel>(name)->text(), QLatin1String(english)) << def->form;
-        EXPECT_EQ(control<QPushButton>(def->rows[0].write)->text(), QStringLiteral("W"));
-        EXPECT_EQ(control<QPushButton>(def->rows[0].read)->text(), QStringLiteral("R"));
+        for (const AdjustmentRow& r : def->rows) {
+            EXPECT_EQ(control<QPushButton>(r.write)->text(), QStringLiteral("W")) << def->form;
+            EXPECT_EQ(control<QPushButton>(r.read)->text(), QStringLiteral("R")) << def->form;
+        }
         if (def->onOff) {
             EXPECT_EQ(control<QComboBox>(def->onOff->list)->itemText(1), QStringLiteral("On"));
+        }
+        // Switched back, the same open form shows its Chinese texts again.
+        window->SetLanguage(0);
+        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(def->title));
+        EXPECT_EQ(pageRead()->text(), QString::fromUtf8(def->pageMenuCaption)) << def->form;
+        for (const AdjustmentRow& r : def->rows) {
+            EXPECT_EQ(control<QLabel>(r.label)->text(), QString::fromUtf8(r.caption)) << def->form;
+            EXPECT_EQ(control<QPushButton>(r.write)->text(), QStringLiteral("写")) << def->form;
+            EXPECT_EQ(control<QPushButton>(r.read)->text(), QStringLiteral("读")) << def->form;
+        }
+        if (def->onOff) {
+            EXPECT_EQ(control<QComboBox>(def->onOff->list)->itemText(1), QStringLiteral("开"));
         }
     }
     // A fresh console is back in language 0. The ADC label contains an ideographic space (U+3000).
